deploy_profiles finds some problems too late or not at all. A Minimal profile without a full pack is refused only after the /home seed has been received, and an extra without an incremental pack only after the profiles before it are deployed. A profile whose "@" subvolume is already the layout's, the seed's, the stock snapshot directory's or another profile's is not refused, and btrfs then puts its snapshot inside the existing subvolume. Such deployments should fail before anything is received, in a dry run too. The missing-pack texts and the results of sound deployments must stay.

deploy_profiles begins by checking the layout's names and the profile names, then creates the receive directory, receives the optional /home seed and starts on the profiles. The check for `deployment.minimal.full_pack` comes after the seed, and the check for each extra's `incremental_pack` sits inside the loop that also deploys. Both conditions can be read straight from the ProfileDeployment argument, so nothing is gained by waiting. What is lost is the time to receive large streams for a deployment that cannot finish.

The second problem is worse, because nothing in these functions detects it. A profile's root is the subvolume "@" plus its name at the top of the filesystem, and other things live there too: the layout's subvolumes, the directory named by `stock_snapshots_dir`, the "@home" that the seed brings, and the roots of the other profiles. The name checks look at each name alone. They do not compare a profile's subvolume with anything else that occupies the same level.

btrfs does not report such a clash by itself. When the target of `btrfs subvolume snapshot` is an existing directory, the tool creates the snapshot inside it under the source's base name and exits successfully. The step therefore looks fine, and the mount that follows, with "subvol=@" and the profile name, mounts the older subvolume instead of the new root. The kernel script then runs against the wrong tree, and whatever error it gives says nothing about the real cause.

Take an extra named "home" with build "42" and a layout that has "@home". At present both names pass, the pack is received as "@home_42_stock", and the snapshot to "@home" ends up as "@home/@home_42_stock". With the new code, the same deployment without a seed ends at once with "profile home needs the subvolume @home, which is taken by the layout". If a seed is present, the text names the /home seed instead, because I record the seed ahead of the layout's entries.

For the missing pack, take a seed, Minimal, an extra "kde" with its pack and an extra "dev" without one. At present the seed, Minimal and "kde" are all deployed before "profile dev has no incremental pack" comes back. The new code returns exactly that text before the receive directory is created. A missing full pack likewise keeps the text "Minimal profile has no full pack".

The way I solve this is to settle the whole deployment as a value before any step runs. A PlannedProfile holds the profile, its pack, the kind, the stock snapshot's name and the subvolume's name. plan_deployment returns one per profile in install order, or the first reason why the deployment cannot be carried out. The loop in deploy_profiles then only walks that list, so no question about packs is left for the middle of the run.

I considered adding two pre-checks in front of the existing loop and leaving the rest alone. That would work, but the loop would still have to dereference the same optional packs, and the subvolume name would be built once for the check and again for the step. With a plan, the name that is checked for a clash is the same string that is handed to the snapshot command, so the two cannot drift apart.

Extending check_deployed_names is the other obvious place, and I decide against it. It receives only the profiles, not the layout or the seed, so it cannot know most of the names that are taken. The selection code also calls it, and a new kind of refusal there would change what that caller gets today. It stays as it is, and the clash is judged in deploy_profiles, where the layout, the seed and the profiles come together.

The order of errors matters. plan_deployment first runs check_layout_names and check_deployed_names, exactly as deploy_profiles does now, so an invalid name still wins over a missing pack, even when the bad name belongs to a later extra. Missing packs come next, Minimal before the extras, and clashes come last. plan_profile then checks the names a second time, which costs almost nothing and lets it serve deploy_profile as well.

deploy_profile must keep its signature, since tests call it directly with one profile. It becomes a thin function that plans that single profile and passes the result to deploy_planned, which holds the present body. It checks the profile's name and the stock name in the same order as before. It does not look for clashes, because it is given one profile and a layout but knows neither about a seed nor about the other profiles.

Inside deploy_planned I unpack the plan with a structured binding that uses the names the body already has: `pack`, `kind`, `stock` and `subvolume`. The receiving, snapshot and kernel steps can therefore stay as they are, with the same phases and labels. This matters because progress weights and log lines are probably pinned by the dry-run tests. The function goes into an unnamed namespace, as nothing outside should depend on it.

PlannedProfile keeps references to the profile and the pack instead of copies. That is safe because both belong to the deployment, or to deploy_profile's own arguments, and these outlive the plan in both callers. The two derived names are owned strings. The reference members make the type non-assignable, but the vector only needs to move-construct its elements, so reserve and push_back are fine.

Two smaller cases deserve care. A layout that itself lists "@stock-snapshots" or "@home" is ordinary and must not be refused, so the reserved names are simply collected, and only a profile's subvolume is tested against them. The "@home" literal also appears several times in deploy_home_seed, and the plan now needs it as well. I give it one constant so that the seed's steps and the reservation always mean the same subvolume.

Tests should pin the early refusals in a dry run, with a recording sink that has no "receiving" phase when a pack is missing, both for Minimal and for a later extra. For clashes I would cover an extra named "home" with and without a seed, one named "stock-snapshots", and two extras with the same name, where the text ends in "another profile". A deployment with an invalid name and a missing pack should still report the name. One sound deployment with a seed and an "@home" layout entry should go through with the log it has now.

@@ -1,9 +1,11 @@
 /*
  * Deploys the Btrfs profiles onto the mounted root. Each pack stream is received into the
  * stock-snapshot directory, snapshotted to @name, and then, on a real run, the profile is mounted
- * at the chroot root and a script fed to sh -s installs its kernels. deploy_profiles first checks
- * every name, then receives the optional /home seed, the Minimal profile's full pack, and each
- * extra's incremental pack in order, and ends with record_build_metadata. Every step opens a
+ * at the chroot root and a script fed to sh -s installs its kernels. deploy_profiles first plans
+ * the whole deployment: every name is valid, every profile has its pack, and no profile's subvolume
+ * is taken by something else at the top of the filesystem. Then it receives the optional /home
+ * seed, the Minimal profile's full pack, and each extra's incremental pack in order, and ends with
+ * record_build_metadata. Every step opens a
  * Progress phase: receiving is weighted by the pack size, the snapshot and kernel steps by fixed
  * weights. Each profile mounts and unmounts the chroot root in turn.
  */
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +42,25 @@
 // The two fixed per-profile weights must add up to profile_follow_up_weight, so changing either
 // one alone breaks the build.
 static_assert(snapshot_weight + kernel_weight == profile_follow_up_weight);
+
+// The subvolume of the /home seed, named the same in the receive directory and at the top level.
+constexpr std::string_view home_subvolume = "@home";
+
+// One profile with everything its steps work on, settled before the first of them runs. The
+// profile and the pack are the caller's and must outlive the plan.
+struct PlannedProfile {
+  const SnapshotProfile& profile;
+  const ImageRef& pack;
+  std::string_view kind;  // "full" or "incremental"
+  std::string stock;      // the subvolume that the pack creates in the receive directory
+  std::string subvolume;  // the writable snapshot of it at the top level
+};
+
+// A name at the top level of the filesystem that a profile's subvolume can no longer have.
+struct TakenName {
+  std::string name;
+  std::string_view owner;  // as the error message names it
+};
 
 // The embedded script fed to `sh -s`.
 class TextReader final : public ByteReader {
@@ -80,13 +103,13 @@
   ByteProgress bytes(label, context.sink, seed.size, progress);
   TRY_VOID(receive_stream(context, receive_dir(top), seed, "/home seed", deployment.mismatch_only_warns, bytes));
   // The layout's empty @home makes way for the seed's.
-  if (has_subvolume(deployment.layout, "@home"))
-    TRY_VOID(delete_subvolume(context, fmt::format("{}/@home", top)));
+  if (has_subvolume(deployment.layout, home_subvolume))
+    TRY_VOID(delete_subvolume(context, fmt::format("{}/{}", top, home_subvolume)));
   // The source is resolved inside the receive directory and the target at the top, so the one name
   // "@home" stands for two different paths.
-  TRY_VOID(snapshot_subvolume(context, top, "@home", "@home"));
+  TRY_VOID(snapshot_subvolume(context, top, home_subvolume, home_subvolume));
   // The seed keeps no stock snapshot.
-  return delete_subvolume(context, fmt::format("{}/@home", receive_dir(top)));
+  return delete_subvolume(context, fmt::format("{}/{}", receive_dir(top), home_subvolume));
 }
 
 Result<void> install_kernels(const InstallContext& context, std::string_view name, std::string_view boot_dir) {
@@ -106,6 +129,65 @@
   return run_fed_command(context, command, script, kernel_script_label);
 }
 
+// Settles the names of one profile's steps. The profile's own name is checked before its stock
+// snapshot name.
+Result<PlannedProfile> plan_profile(const SnapshotProfile& profile, const ImageRef& pack, std::string_view kind) {
+  TRY_VOID(check_profile_name(profile.name));
+  std::string stock = stock_snapshot_name(profile, pack);
+  TRY_VOID(check_profile_name(stock));
+  return PlannedProfile{profile, pack, kind, std::move(stock), fmt::format("@{}", profile.name)};
+}
+
+// What stands at the top level before the first profile is snapshotted there. The layout may list
+// the seed's or the receive directory's name as well; the first entry of a name is the one shown.
+std::vector<TakenName> names_before_profiles(const ProfileDeployment& deployment) {
+  std::vector<TakenName> taken;
+  taken.push_back({std::string(stock_snapshots_dir), "the stock snapshots"});
+  if (deployment.home_seed)
+    taken.push_back({std::string(home_subvolume), "the /home seed"});
+  for (const Subvolume& subvolume : deployment.layout.subvolume)
+    taken.push_back({subvolume.name, "the layout"});
+  return taken;
+}
+
+// btrfs does not refuse to snapshot to a name that exists: it puts the snapshot inside that
+// subvolume, and the profile would then be mounted from the wrong one. So a clash is an error here.
+Result<void> take_name(std::vector<TakenName>& taken, const PlannedProfile& planned) {
+  const auto holder = std::ranges::find(taken, planned.subvolume, &TakenName::name);
+  if (holder != taken.end())
+    return fail(fmt::format("profile {} needs the subvolume {}, which is taken by {}", planned.profile.name,
+                            planned.subvolume, holder->owner));
+  taken.push_back({planned.subvolume, "another profile"});
+  return {};
+}
+
+// Every profile in the order it is installed, Minimal first, or the first reason why the
+// deployment cannot be carried out. Nothing is run or logged.
+Result<std::vector<PlannedProfile>> plan_deployment(const ProfileDeployment& deployment) {
+  // Names become paths, snapshot names and mount options. All of them are checked first, so an
+  // invalid name is reported before a missing pack.
+  TRY_VOID(check_layout_names(deployment.layout));
+  TRY_VOID(check_deployed_names(deployment.minimal, deployment.extras));
+
+  std::vector<PlannedProfile> plan;
+  plan.reserve(1 + deployment.extras.size());
+  if (!deployment.minimal.full_pack)
+    return fail("Minimal profile has no full pack");
+  PlannedProfile minimal = TRY(plan_profile(deployment.minimal, *deployment.minimal.full_pack, "full"));
+  plan.push_back(std::move(minimal));
+  for (const SnapshotProfile& extra : deployment.extras) {
+    if (!extra.incremental_pack)
+      return fail(fmt::format("profile {} has no incremental pack", extra.name));
+    PlannedProfile planned = TRY(plan_profile(extra, *extra.incremental_pack, "incremental"));
+    plan.push_back(std::move(planned));
+  }
+
+  std::vector<TakenName> taken = names_before_profiles(deployment);
+  for (const PlannedProfile& planned : plan)
+    TRY_VOID(take_name(taken, planned));
+  return plan;
+}
+
 }  // namespace
 
 Result<std::string> btrfs_filesystem_uuid(const std::string& path) {
@@ -178,14 +260,13 @@
       context, Command{"mount", {"-o", fmt::format("subvol=@{}", profile), std::string(root_partition), root}, {}});
 }
 
-Result<void> deploy_profile(const InstallContext& context, Progress& progress, const MountedRoot& root,
-                            const Layout& layout, const SnapshotProfile& profile, const ImageRef& pack,
-                            std::string_view kind, bool mismatch_only_warns) {
+namespace {
+
+// The steps of one planned profile: receive its pack, snapshot it, install its kernels.
+Result<void> deploy_planned(const InstallContext& context, Progress& progress, const MountedRoot& root,
+                            const Layout& layout, const PlannedProfile& planned, bool mismatch_only_warns) {
+  const auto& [profile, pack, kind, stock, subvolume] = planned;
   const std::string& name = profile.name;
-  TRY_VOID(check_profile_name(name));
-  const std::string stock = stock_snapshot_name(profile, pack);
-  TRY_VOID(check_profile_name(stock));
-  const std::string subvolume = fmt::format("@{}", name);
 
   const std::string digest_name = fmt::format("{} ({})", name, kind);
   const std::string receiving = fmt::format("receiving {}", digest_name);
@@ -221,11 +302,20 @@
   return unmounted;
 }
 
+}  // namespace
+
+// One profile alone: whether its subvolume's name is free is judged only by deploy_profiles, which
+// knows the seed and the other profiles.
+Result<void> deploy_profile(const InstallContext& context, Progress& progress, const MountedRoot& root,
+                            const Layout& layout, const SnapshotProfile& profile, const ImageRef& pack,
+                            std::string_view kind, bool mismatch_only_warns) {
+  const PlannedProfile planned = TRY(plan_profile(profile, pack, kind));
+  return deploy_planned(context, progress, root, layout, planned, mismatch_only_warns);
+}
+
 Result<void> deploy_profiles(const InstallContext& context, Progress& progress, const ProfileDeployment& deployment) {
-  // Names become paths, snapshot names and mount options: all are checked
-  // before anything is received.
-  TRY_VOID(check_layout_names(deployment.layout));
-  TRY_VOID(check_deployed_names(deployment.minimal, deployment.extras));
+  // A deployment that cannot be planned ends here, before anything is received.
+  const std::vector<PlannedProfile> plan = TRY(plan_deployment(deployment));
 
   const MountedRoot& root = deployment.root;
   // The receive directory is created before any stream arrives, the /home seed's included.
@@ -233,20 +323,8 @@
   if (deployment.home_seed)
     TRY_VOID(deploy_home_seed(context, progress, deployment, *deployment.home_seed));
 
-  // The Minimal profile's pack is checked only here, after the /home seed has already been
-  // received.
-  if (!deployment.minimal.full_pack)
-    return fail("Minimal profile has no full pack");
-  TRY_VOID(deploy_profile(context, progress, root, deployment.layout, deployment.minimal, *deployment.minimal.full_pack,
-                          "full", deployment.mismatch_only_warns));
-  for (const auto& extra : deployment.extras) {
-    // A missing incremental pack fails the install after the profiles before it have already been
-    // deployed.
-    if (!extra.incremental_pack)
-      return fail(fmt::format("profile {} has no incremental pack", extra.name));
-    TRY_VOID(deploy_profile(context, progress, root, deployment.layout, extra, *extra.incremental_pack, "incremental",
-                            deployment.mismatch_only_warns));
-  }
+  for (const PlannedProfile& planned : plan)
+    TRY_VOID(deploy_planned(context, progress, root, deployment.layout, planned, deployment.mismatch_only_warns));
   // The metadata is written last. The root's partition and table go with it, so it can find and
   // check the metadata partition.
   return record_build_metadata(
